The level meter tests check 32-bit input one sample per call only. No test shows that a longer 32-bit block, a stereo one, or one above full scale gives the right level for each frame, or that its level carries over between calls. The stereo mean check also allows half a decibel, enough to hide a few lost frames. Please test longer mono and stereo blocks in both sample widths, 32-bit blocks above full scale and a 32-bit stereo block cut at any frame, and hold that mean more tightly. Keep the existing checks as they are.

The int32 entry point of the meter is checked thinly. The calls to `LevelMeter_Process` at the end of the table test each pass a count of 1, first for 65536 and then for `INT32_MIN`. Each call therefore produces a single level. A stereo frame needs two samples, so these calls cannot say anything about stereo either.

That matters because the header promises more than this. It says that `LevelMeter_Process` writes one level per frame, that stereo takes the louder channel's peak, and that int32 input may exceed full scale. An implementation could get the first frame right and still mishandle the frames after it, or ignore the right channel, and the two readings of 65536 and `INT32_MIN` would not show it.

The int16 path is in better shape. At the end of the fall test, a second call to `LevelMeter_ProcessS16` continues from the level where the previous one stopped, and the first reading is compared with `expected - decay`. That pins one boundary between two calls. I want the same property for int32 input, and at every frame boundary of a block, because a fault in the last few frames of a call could depend on the length of the block. The two entry points may well share code, but that is an inference and the tests should not rest on it.

Writing expected values by hand does not scale to 64 frames. Comparing the int32 readings with the int16 readings is tempting, but a fault common to both would pass, and it could not cover input above full scale. So I prefer a small reference in the test, `ReferenceLevels`. It follows the documented rule frame by frame in double: take the largest magnitude among the channels, convert it with 20 log10, and keep the greater of that and the previous level minus `decayDbPerSample`. It starts from the `lastDb` of the meter it is given, so it has to run before that meter processes the block.

The reference computes its logarithm directly and does not read `LevelMeter_DbTable`. Otherwise a wrong table entry would appear on both sides of the comparison. A silent frame gives minus infinity from `std::log10`, and `std::max` then keeps the falling level, so silence needs no special branch. The decay does come from the meter, which matches how the file already treats it: the opening comment says that the fall is checked against the rate the meter computed for itself.

The signal has to exercise both outcomes of the rule. With 8000 Hz and a release of 10 ms, the header's formula gives 80000 / (8000 x 10), which is 1 dB per frame. `HitsOverQuietBed` places a hit every seven frames, each half as loud as the one before. The line falls by 7 dB between them while the hit drops by about 6.02 dB, so each hit wins by nearly 1 dB. Three frames after each hit comes another at half its level, which lies about 3 dB under the line and must be ignored. These margins are far wider than any rounding, so no reading depends on a near tie.

Take the stereo version. Frame 0 is -32768 and 5, and the level is 0 dB. Frame 3 is -16384 and 5; its peak is about -6.02 dB, but the line stands at -3 dB, so the reading is -3. Frame 7 is 5 and 16384, where the line would be at -7 and the right channel lifts the reading to about -6.02. A meter that looked at the left channel only would read -7 there. The existing single-sample calls cannot reveal that, while the new comparison fails at frame 7.

For input above full scale I multiply the same signal by eight. The first frame becomes -262144 and 40 in stereo, which is about +18.06 dB, and at frame 7 the new hit of 131072 reads about +12.04 dB against a line at about +11.06. The hits are all powers of two. That is deliberate: the header says that levels come from a table that ends at 32768, so larger values are probably scaled down to it, and a power of two loses nothing when it is scaled by another power of two. I would rather not demand more precision of an odd large value than the header promises.

The tolerance for these runs is 1e-3 dB. The meter stores its level in a float while the reference works in double, so small rounding differences can build up over 64 frames. The levels in these runs stay between about +18 and -60 dB, where a float step is only a few millionths of a decibel. The bound is therefore comfortable for rounding and still about a thousand times smaller than one frame of fall at this rate.

Each run gets its own output vector. If the int16 and int32 runs shared one, an int32 call that wrote nothing would leave the correct int16 readings in place and pass. A fresh vector holds zeros, and frame 1 should read -1 dB, so missing output is caught at once.

The boundary test cuts a 40-frame stereo block of int32 samples at each position from 1 to 39 frames. The count parameter is in samples, so the first call receives `2 * cut` and the second the rest. After each call I also compare `lastDb` with the last level written, because the header defines the field as the level of the last frame. If the state were lost at a cut of 3, for example, frame 3 would read about -6.02 instead of -3, since the ignored hit would no longer have a line above it. I leave out cuts inside a stereo frame, as the header does not say what an odd count means.

The stereo mean check has a different weakness. Its estimate is about -116.25 dB with an allowance of 0.5 dB. One silent frame near -155 dB contributes about 0.078 dB to a mean over 2000 frames, so about six of them could be missing from the sum unnoticed. The reference can average the same 2000 frames, and a bound of 0.05 dB then catches even one such loss, while leaving room for a sum that is accumulated in float. The mean has already been taken at that point, so I reset the meter first to put `lastDb` back at its starting value for the reference. The present estimate stays, because it explains where the number comes from.

Apart from that, the file needs `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`, and its opening comment should mention the reference. The existing expectations keep their values and tolerances. What the tests should pin down is the documented rule itself, for both sample widths and both channel counts, with `SCOPED_TRACE` and the frame index in the message, so that a failure names the channel count or the cut as well as the frame.

@@ -3,13 +3,16 @@
  * computed for itself. Make sets the rates before LevelMeter_Init and resets afterwards, so a
  * meter starts at -150 dB. Tests that feed one meter several times rely on lastDb carrying over,
  * or reset it where that would disturb a reading. The threaded test starts meters side by side to
- * check the shared table.
+ * check the shared table. Longer runs are compared with ReferenceLevels, which works out the
+ * documented rule frame by frame without the table.
  */
 #include "modules/libAecmaec/LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
   return meter;
 }
 
+// The levels that `meter` should give for `samples` from the state it is in: a peak above the
+// falling line is taken at once, otherwise the level falls by one step. Call it before the meter
+// processes the block.
+std::vector<double> ReferenceLevels(const LevelMeter& meter, const std::vector<int32_t>& samples) {
+  std::vector<double> expected;
+  double level = meter.lastDb;
+  for (size_t i = 0; i < samples.size(); i += meter.channels) {
+    double peak = 0.0;
+    for (int32_t c = 0; c < meter.channels; ++c) {
+      peak = std::max(peak, std::fabs(static_cast<double>(samples[i + c])));
+    }
+    // Silence gives minus infinity here and so never stops the fall.
+    level = std::max(level - meter.decayDbPerSample, 20 * std::log10(peak / 32768));
+    expected.push_back(level);
+  }
+  return expected;
+}
+
+void ExpectLevelsNear(const std::vector<float>& levels, const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], expected[i], 1e-3) << "frame " << i;
+  }
+}
+
+// A hit every seven frames, each half as loud as the one before, and three frames after each hit
+// another at half its level, all over a bed of 5. At 1 dB per frame the former beat the falling
+// line by about 1 dB and the latter stay about 3 dB below it. In stereo the hits change sides.
+std::vector<int32_t> HitsOverQuietBed(int32_t channels, int32_t frames) {
+  std::vector<int32_t> samples(frames * channels, 5);
+  for (int32_t f = 0; f < frames; ++f) {
+    if (f % 7 != 0 && f % 7 != 3) continue;
+    const int32_t hit = f / 7;
+    const int32_t peak = 32768 >> (f % 7 == 0 ? hit : hit + 1);
+    samples[f * channels + hit % channels] = hit % 2 == 0 ? -peak : peak;
+  }
+  return samples;
+}
+
 TEST(LevelMeterTest, TableAndFullScaleReadings) {
   LevelMeter meter = Make(1, 16000, 250);
   EXPECT_FLOAT_EQ(meter.decayDbPerSample, 80000.0f / (16000.0f * 250.0f));
@@ -53,6 +95,34 @@
   EXPECT_NEAR(levels[0], 6.0206f, 1e-4);
   LevelMeter_Process(&meter, s32 + 1, 1, levels);
   EXPECT_NEAR(levels[0], 20 * std::log10(65536.0), 1e-3);
+}
+
+TEST(LevelMeterTest, BothSampleWidthsFollowTheReference) {
+  for (int32_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::vector<int32_t> wide = HitsOverQuietBed(channels, 64);
+    const std::vector<int16_t> narrow(wide.begin(), wide.end());
+    const int32_t count = 64 * channels;
+    // 8000 Hz and 10 ms give 1 dB per frame.
+    LevelMeter meter16 = Make(channels, 8000, 10);
+    LevelMeter meter32 = Make(channels, 8000, 10);
+    const std::vector<double> expected = ReferenceLevels(meter16, wide);
+    std::vector<float> levels16(64);
+    LevelMeter_ProcessS16(&meter16, narrow.data(), count, levels16.data());
+    ExpectLevelsNear(levels16, expected);
+    std::vector<float> levels32(64);
+    LevelMeter_Process(&meter32, wide.data(), count, levels32.data());
+    ExpectLevelsNear(levels32, expected);
+
+    // Eight times as loud, the run starts at about +18 dB and falls through full scale.
+    std::vector<int32_t> loud = wide;
+    for (int32_t& s : loud) s *= 8;
+    LevelMeter meter_loud = Make(channels, 8000, 10);
+    const std::vector<double> expected_loud = ReferenceLevels(meter_loud, loud);
+    std::vector<float> levels_loud(64);
+    LevelMeter_Process(&meter_loud, loud.data(), count, levels_loud.data());
+    ExpectLevelsNear(levels_loud, expected_loud);
+  }
 }
 
 TEST(LevelMeterTest, FallsLinearlyAfterAPeak) {
@@ -81,6 +151,22 @@
   EXPECT_NEAR(levels[1], 20 * std::log10(30000.0 / 32768), 1e-4);
 }
 
+// The level carries over between calls, so a cut at any frame leaves the readings as they were.
+TEST(LevelMeterTest, CutBlocksReadLikeOneBlock) {
+  const std::vector<int32_t> samples = HitsOverQuietBed(2, 40);
+  for (int32_t cut = 1; cut < 40; ++cut) {
+    SCOPED_TRACE(cut);
+    LevelMeter meter = Make(2, 8000, 10);
+    const std::vector<double> expected = ReferenceLevels(meter, samples);
+    std::vector<float> levels(40);
+    LevelMeter_Process(&meter, samples.data(), 2 * cut, levels.data());
+    EXPECT_EQ(meter.lastDb, levels[cut - 1]);
+    LevelMeter_Process(&meter, samples.data() + 2 * cut, 2 * (40 - cut), levels.data() + cut);
+    EXPECT_EQ(meter.lastDb, levels[39]);
+    ExpectLevelsNear(levels, expected);
+  }
+}
+
 TEST(LevelMeterTest, StereoTakesTheLouderChannelPerFrame) {
   LevelMeter meter = Make(2, 8000, 300);
   const int16_t frames[4] = {100, -16384, 16384, 3};
@@ -111,6 +197,11 @@
   // The silent frames fall from -150 by about 0.00667 dB each and average near -155; they are 1500
   // of 2000 frames, so the mean is about -116.25. The loud frames add 0.
   EXPECT_NEAR(mean, 500.0f * 0.0f / 2000 + 1500.0f * (-150.0f - 0.5f * 1501 * stereo.decayDbPerSample) / 2000, 0.5);
+  // One silent frame lost from the sum would shift the mean by about 0.078 dB.
+  LevelMeter_Reset(&stereo);
+  const std::vector<double> expected =
+      ReferenceLevels(stereo, std::vector<int32_t>(mixed.begin(), mixed.end()));
+  EXPECT_NEAR(mean, std::accumulate(expected.begin(), expected.end(), 0.0) / 2000, 0.05);
 }
 
 }  // namespace
